The scroll view tests leave much of what `ScrollRect` offers unchecked. None of them sets a separate viewport, the unrestricted movement type, the elasticity, the deceleration rate or the wheel step. None gives the view a velocity or stops it. Positions past an edge, drags on a view that scrolls both ways, the order of drag listeners around a throwing one, and a view disabled in mid-drag are also untested. Please cover these behaviours as the header documents them, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests names their scope: dragging, the glide after a flick, the edges, the normalized position and the mouse wheel. `ScrollRect` promises more than that. Its header documents a `viewport`, three movement types, `elasticity`, `decelerationRate`, `wheelStep`, `SetVelocity`, `StopMovement` and rules for its callbacks. If one of those settings stopped being read, a suite that only uses the defaults would still pass.

The wheel shows the problem well. In the sideways list one notch moves the content to -160, which is the default `wheelStep`. A version of the class with 160 written into the wheel code would satisfy that check. If the test sets `wheelStep` to 100, one notch must give 100 units, a further 2.5 notches must give 350, and one notch back must give 250. A fixed step of 160 fails at the first of these.

I keep the work in this fixture and put each new case beside its related one, instead of starting a second test file. The screen scale, the 800 x 1000 view and the 3000-unit list are already set up here, and the expected numbers follow from them. One pixel is two units, so a drag of 100 pixels moves the content 200 units, and the vertical range is 2000 units.

Some arrangements recur, so the fixture gets a few small helpers. One lets the view scroll both ways over content of 2400 x 3000 units. One starts a glide from the top and returns the speed after a second. One places the list 200 units past its top and returns the stretch left after some frames. `X()` joins `Y()` in the fixture, and the local lambda called `X` in the sideways wheel case then goes, because it would only hide the member. The checks in that case keep their values.

For the deceleration rate, the header says it is the fraction of speed left after one second. With a start of 1000 units a second, a rate of 0.135 should leave about 135, 0.5 about 500 and 0.9 about 900. I allow a tolerance of 10, because whether the speed is reduced before or after the frame's move is an implementation detail. Even the 0.9 glide covers less than 1000 units in that second, so the far edge at 2000 cannot interfere.

Elasticity is described only as roughly the spring-back time, so exact positions would be too strict. I compare two settings after ten frames, which is a sixth of a second. With 0.05 most of the 200-unit stretch should be gone, and with 0.5 most of it should remain. The bounds are below 50 and above 100. I do not wait for the slow spring to settle fully, because the header gives no exact duration for that.

The unrestricted type needs a drag past both ends. The elastic case pulls the top down by 150 pixels and expects the list to lag behind the 300 units of finger travel. An unrestricted list should sit at exactly -300 and stay there a second after release. From the bottom, the same drag upwards should leave it at 2300. I turn inertia off so that the position depends on the drag alone.

Normalized values outside 0 to 1 are documented to move past the edge, after which the spring brings the content back. A value of 1.1 should put the list at -200 and let it return to 0, while -0.1 should give 2200 and a return to 2000. The header also says that setting one axis stops the motion on that axis. Testing this needs a view moving on both axes: after the vertical position is set, the vertical velocity must be zero and the horizontal one must still be -600.

The viewport is worth a case of its own because it changes the range. With the view's own rectangle, normalized position 0 lies at 3000 - 1000, which is 2000 units. With a viewport 600 units tall holding the content, it lies at 3000 - 600, which is 2400 units. An implementation that ignored the field would stop at 2000. The case checks the far end, the middle at 1200 and a large wheel turn, since both ways of moving the content should respect the same limit.

For the callbacks, `onValueChanged` is documented to run at most once a frame. Two position changes before one frame should therefore give a single call carrying the later value. During a drag over ten frames there can be at most ten calls, their values must fall steadily, and the last should be 0.9. I do not demand exactly ten, because the first step is right at the drag threshold.

The drag listeners have the same promise: they run in order, an exception is logged and the next listener runs. I put a throwing listener between two recording ones, for both the beginning and the end of the drag. The test requires the recorded order and that something was logged each time. I leave the log text open, because the header does not specify it for these lists.

Disabling the view while the finger is still down is the least certain case. The class overrides `OnDisable`, which probably clears its drag state, and a disabled view should not follow the pointer in any event. The test therefore disables the view at 200 units, moves the pointer on, and expects the content to stay and `IsDragging` to be false. After the release and re-enabling, a fresh drag must move the list to 400. I make no claim about `onEndDrag` here, since its contract does not cover this situation.

Two smaller gaps belong to the same purpose. A view that scrolls both ways should follow a diagonal drag on both axes, and it should take an upright wheel as vertical instead of turning it sideways. Content shorter than the view should not move under the wheel in either direction. The present case for short content drags it and lets it settle, which says nothing about the wheel.

The new cases throw `std::runtime_error` and collect values in `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to name the wider scope, otherwise it would understate what is covered. I add no checks on private state. Everything goes through the public members and simulated input, so the implementation can still be rearranged without touching these tests.

@@ -1,5 +1,6 @@
 // Scroll views: dragging the content, the glide after a flick, the edges, the normalized
-// position, and the mouse wheel.
+// position, the mouse wheel, the settings that tune them (viewport, movement type, elasticity,
+// deceleration rate, wheel step), the callbacks, and a view switched off in mid-drag.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -60,7 +63,28 @@
         eng->Input().ReleaseAt(to);
         eng.Frames(1);
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
+    // Lets the view scroll on both axes, over a content of 2400 x 3000 units.
+    void ScrollBothWays() {
+        scroll->horizontal = true;
+        content->sizeDelta = {2400, 3000};
+        eng.Frames(1);
+    }
+    // Sends the list off from its top at `start` units a second; its speed one second later.
+    float SpeedAfterASecond(float start) {
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetVelocity({0, start});
+        eng.Seconds(1);
+        return scroll->velocity().y;
+    }
+    // Puts the list 200 units past its top; how many of them are left after `frames`.
+    float StretchLeftAfter(float elasticity, int frames) {
+        scroll->elasticity = elasticity;
+        scroll->SetVerticalNormalizedPosition(1.1f);
+        eng.Frames(frames);
+        return -Y();
+    }
     // A horizontal row of 3000 units inside the list, 500 units below its top.
     struct Row {
         GameObject* object;
@@ -102,6 +126,43 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "horizontal scrolling is off";
 }
 
+TEST_F(ScrollFixture, AViewThatScrollsBothWaysFollowsADiagonalDrag) {
+    scroll->inertia = false;
+    ScrollBothWays();
+    Drag(ScreenCentre, ScreenCentre + Vec2{-50, -100}, 10);
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    Drag(ScreenCentre, ScreenCentre + Vec2{-100, 0}, 10);
+    EXPECT_FLOAT_EQ(X(), -300);
+    EXPECT_FLOAT_EQ(Y(), 200) << "a level drag leaves the other axis alone";
+}
+
+TEST_F(ScrollFixture, AViewSwitchedOffInMidDragLetsGoOfTheFinger) {
+    scroll->inertia = false;
+    const Vec2 up = ScreenCentre + Vec2{0, -100};
+    const Vec2 further = up + Vec2{0, -100};
+    Drag(ScreenCentre, up, 10, false);
+    ASSERT_TRUE(scroll->IsDragging());
+    ASSERT_FLOAT_EQ(Y(), 200);
+
+    scroll->SetEnabled(false);
+    eng->Input().MoveTo(further);
+    eng.Frames(2);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(Y(), 200) << "the finger moves on without the list";
+    eng->Input().ReleaseAt(further);
+    eng.Frames(1);
+
+    scroll->SetEnabled(true);
+    eng.Frames(3);
+    EXPECT_FLOAT_EQ(Y(), 200) << "nothing of the old drag comes back";
+    Drag(ScreenCentre, up, 10);
+    EXPECT_FLOAT_EQ(Y(), 400);
+    EXPECT_EQ(begins, 2);
+}
+
 TEST_F(ScrollFixture, AMoveBelowTheThresholdIsNoDrag) {
     scroll->inertia = false;
     Drag(ScreenCentre, ScreenCentre + Vec2{0, -5}, 2);
@@ -170,6 +231,31 @@
     EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(ScrollFixture, TheGlideKeepsTheDecelerationRatesShareOfItsSpeed) {
+    for (float rate : {0.135f, 0.5f, 0.9f}) {
+        scroll->decelerationRate = rate;
+        EXPECT_NEAR(SpeedAfterASecond(1000), 1000 * rate, 10) << rate;
+        EXPECT_GT(Y(), 0) << rate;
+        EXPECT_LT(Y(), 1000) << rate;
+    }
+}
+
+TEST_F(ScrollFixture, AGivenVelocityGlidesUntilItIsStopped) {
+    scroll->SetVelocity({0, 600});
+    eng.Frames(1);
+    const float first = Y();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 10.01f) << "600 units a second are 10 a frame";
+    eng.Frames(9);
+    const float stopped = Y();
+    EXPECT_GT(stopped, first);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    eng.Frames(5);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+    EXPECT_EQ(begins, 0) << "a glide from code is no drag";
+}
+
 TEST_F(ScrollFixture, WithoutInertiaTheListStopsOnRelease) {
     scroll->inertia = false;
     Drag(ScreenCentre, ScreenCentre + Vec2{0, -200}, 10);
@@ -196,6 +282,30 @@
     EXPECT_NEAR(Y(), 2000, 0.5f);
 }
 
+TEST_F(ScrollFixture, ElasticitySetsHowFastTheEdgeSpringsBack) {
+    const float quick = StretchLeftAfter(0.05f, 10);  // ten frames: a sixth of a second
+    const float slow = StretchLeftAfter(0.5f, 10);
+    EXPECT_LT(quick, 50);
+    EXPECT_GT(slow, 100);
+    EXPECT_LT(slow, 200) << "the slow spring is on its way too";
+}
+
+TEST_F(ScrollFixture, AnUnrestrictedListStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(ScreenCentre, ScreenCentre + Vec2{0, 150}, 10);
+    EXPECT_FLOAT_EQ(Y(), -300) << "past the edge it still keeps up with the finger";
+    eng.Seconds(1);
+    EXPECT_FLOAT_EQ(Y(), -300) << "no spring";
+
+    scroll->SetVerticalNormalizedPosition(0);
+    eng.Frames(1);
+    ASSERT_NEAR(Y(), 2000, 1e-2f);
+    Drag(ScreenCentre, ScreenCentre + Vec2{0, -150}, 10);
+    eng.Seconds(1);
+    EXPECT_NEAR(Y(), 2300, 1e-2f);
+}
+
 TEST_F(ScrollFixture, ClampedEdgeNeverPassesTheContent) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(ScreenCentre, ScreenCentre + Vec2{0, 150}, 10, false);
@@ -226,6 +336,55 @@
     EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-2f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(Y(), 0, 1e-2f);
+}
+
+TEST_F(ScrollFixture, ANormalizedPositionPastAnEdgeSpringsBack) {
+    const struct {
+        float value, past, rest;
+    } cases[] = {
+        {1.1f, -200, 0},
+        {-0.1f, 2200, 2000},
+    };
+    for (const auto& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.value);
+        EXPECT_NEAR(Y(), c.past, 1e-2f) << c.value;
+        eng.Seconds(2);
+        EXPECT_NEAR(Y(), c.rest, 0.5f) << c.value;
+    }
+}
+
+TEST_F(ScrollFixture, SettingThePositionStopsTheGlideOnThatAxisOnly) {
+    ScrollBothWays();
+    scroll->SetVelocity({-600, 1000});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, -600);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    eng.Frames(5);
+    EXPECT_LT(X(), 0) << "the other axis glides on";
+    EXPECT_NEAR(Y(), 1000, 1e-2f);
+
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    eng.Frames(5);
+    EXPECT_NEAR(X(), -800, 1e-2f);
+    EXPECT_NEAR(Y(), 0, 1e-2f);
+}
+
+// The content scrolls within `viewport` when there is one, not within the view's own rectangle.
+TEST_F(ScrollFixture, AViewportOfItsOwnSetsTheRange) {
+    GameObject& port = eng->CreateObject("Viewport", &scroll->gameObject());
+    auto& portRect = port.AddComponent<RectTransform>();
+    portRect.Anchor({0, 1}, {0, 0}, {800, 600}, {0, 1});  // the view's upper 600 units
+    content->gameObject().SetParent(&port);
+    scroll->viewport = &portRect;
+    eng.Frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 2400, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), 1200, 1e-2f);
+    Wheel(ScreenCentre, {0, -40});
+    EXPECT_NEAR(Y(), 2400, 1e-2f) << "the wheel stops at the same end";
 }
 
 TEST_F(ScrollFixture, ValueChangedOnlyWhenTheContentMoves) {
@@ -242,12 +401,61 @@
     EXPECT_TRUE(log.Contains("onValueChanged")) << "a throwing listener is reported";
 }
 
+TEST_F(ScrollFixture, ValueChangedComesAtMostOnceAFrameWithTheLatestValue) {
+    scroll->inertia = false;
+    std::vector<Vec2> values;
+    scroll->onValueChanged.push_back([&values](Vec2 v) { values.push_back(v); });
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    eng.Frames(3);
+    ASSERT_EQ(values.size(), 1u) << "two moves before one frame";
+    EXPECT_NEAR(values[0].y, 0.25f, 1e-5f);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    eng.Frames(1);
+    values.clear();
+    Drag(ScreenCentre, ScreenCentre + Vec2{0, -100}, 10);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 10u) << "the finger moved in ten frames";
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i].y, values[i - 1].y) << "call " << i;
+    EXPECT_NEAR(values.back().y, 0.9f, 1e-5f);
+}
+
+TEST_F(ScrollFixture, DragListenersRunInOrderPastAThrowingOne) {
+    std::vector<int> order;
+    scroll->onBeginDrag.push_back([&order] { order.push_back(1); });
+    scroll->onBeginDrag.push_back([] { throw std::runtime_error("begin fault"); });
+    scroll->onBeginDrag.push_back([&order] { order.push_back(2); });
+    scroll->onEndDrag.push_back([&order] { order.push_back(3); });
+    scroll->onEndDrag.push_back([] { throw std::runtime_error("end fault"); });
+    scroll->onEndDrag.push_back([&order] { order.push_back(4); });
+    const Vec2 up = ScreenCentre + Vec2{0, -100};
+    LogCapture log;
+    Drag(ScreenCentre, up, 10, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log.Lines().empty()) << "the fault at the start is reported";
+    log.Clear();
+    eng->Input().ReleaseAt(up);
+    eng.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(log.Lines().empty()) << "the fault at the end is reported";
+}
+
 TEST_F(ScrollFixture, ShortContentRestsAtTheTop) {
     content->sizeDelta = {800, 400};
     scroll->inertia = false;
     Drag(ScreenCentre, ScreenCentre + Vec2{0, -100}, 5);
     eng.Seconds(2);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollFixture, TheWheelDoesNotMoveShortContent) {
+    content->sizeDelta = {800, 400};
+    eng.Frames(1);
+    for (float notches : {-1.0f, 1.0f, -40.0f}) {
+        Wheel(ScreenCentre, {0, notches});
+        EXPECT_NEAR(Y(), 0, 1e-2f) << notches;
+    }
 }
 
 // A horizontal row inside the vertical list: each drag goes to the view that scrolls its way.
@@ -320,7 +528,6 @@
     scroll->vertical = false;
     content->sizeDelta = {3000, 1000};
     eng.Frames(1);
-    const auto X = [this] { return content->anchoredPosition.x; };
     Wheel(ScreenCentre, {0, -1});  // down reads as on to the right
     EXPECT_FLOAT_EQ(X(), -160);
     Wheel(ScreenCentre, {1, 0});  // a sideways wheel to the right
@@ -332,6 +539,27 @@
     Wheel(ScreenCentre, {0, -40});
     EXPECT_FLOAT_EQ(X(), -2200);
     EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollFixture, TheWheelStepSetsTheUnitsANotchMoves) {
+    scroll->wheelStep = 100;
+    Wheel(ScreenCentre, {0, -1});
+    EXPECT_FLOAT_EQ(Y(), 100);
+    Wheel(ScreenCentre, {0, -2.5f});
+    EXPECT_FLOAT_EQ(Y(), 350);
+    Wheel(ScreenCentre, {0, 1});
+    EXPECT_FLOAT_EQ(Y(), 250);
+}
+
+// With both axes on, each wheel keeps its own: the upright one is not read as sideways.
+TEST_F(ScrollFixture, AViewThatScrollsBothWaysKeepsTheWheelsApart) {
+    ScrollBothWays();
+    Wheel(ScreenCentre, {0, -1});
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 160);
+    Wheel(ScreenCentre, {1, 0});
+    EXPECT_FLOAT_EQ(X(), -160);
+    EXPECT_FLOAT_EQ(Y(), 160);
 }
 
 // Nested views: each wheel goes to the nearest view around the pointer that moves its way.
